The media analyser tests check what `identify` reports for a fixture, but they stop there. The carver also calls `findEnd` once when it completes a result, and that call may move the end or change the type. For the audio and video analysers it is supposed to return true and leave the result alone, but no test says so. Please cover this for the fixtures that are detected. Also cover results whose end is still open, both without a stop and with a stop that is only a lower bound. Otherwise an end that `identify` got right could be lost unnoticed.

The fixture test ends with the outcome of `identify`: it compares the size of the file with the expected length for closed ends, and then requires that no warning was logged. At that point a result is not finished for the carver. `TStreamAnalyser` documents `findEnd` as a second step, called once when a result is completed, and that step may set `stop`, change `mime` or fill `walked`. An analyser could therefore report the right end in `identify`, spoil it in `findEnd`, and still pass this test.

The expected behaviour follows from the interfaces. `TRIFFStreamAnalyser` and `TMPEGStreamAnalyser` override `findEnd` with the comment that it returns true and changes nothing. The other analysers of this family declare no override, so they get the base version, which is documented the same way. I can therefore ask one thing of the whole family, without a special case per format and without touching any analyser.

The obvious way to compare is to keep a copy of the result from before the call. That does not work directly, because `TAnalyseResult` derives from `TBaseObject`, whose copy constructor and assignment are deleted. I want a small helper that collects the fields into a tuple: `mime`, `start`, `stop`, `stopIsMinimum`, `analyser` and the bounds of the `walked` spans. The tuple owns its string and its vector, so a later change to the result cannot alter the saved values. Listing separate expectations in both tests would also work, but it would repeat the fields and make it easy to forget one.

I include `walked` deliberately. Its comment says that a header of another file inside those bytes counts as content of this file, so a span filled by mistake could hide a real neighbour even though `stop` is still correct. Comparing only `stop` would miss that. I convert `stopIsMinimum` to `int` so that a failing comparison prints a number instead of a character.

In the fixture test the new check belongs at the very end, after the assertion about warnings. There the result already comes from a real file, and `disk.stream` is wherever `identify` left it, so the analyser sees the stream in a realistic state. Keeping it behind the log assertion means that the existing requirement keeps its present meaning: it still speaks about `identify` alone, and I do not quietly add a rule about what `findEnd` may log.

The fixtures alone are a thin basis for open ends, since they show only the open results that the sample files happen to produce. Open results are also where an end search would be most tempting to write. So I want a second test with hand-made results for all twelve ids of the family, over a disk that holds only filler. Each analyser gets a result that starts at byte 1024 and has `stopIsMinimum` set to 1, once with `stop` 0 and once with `stop` 3071, which is a lower bound 2048 bytes long. The `mime` is the first type the analyser declares, so the result stays plausible for its producer.

As an example, suppose an override of `findEnd` closed every open result at the last byte of the disk. The disk in the new test has 8192 bytes, so a result with start 1024 and `stop` 0 would come back with `stop` 8191. With the present checks nothing calls `findEnd`, so nothing here objects. With the new test the saved tuple holds 0 and the later one holds 8191, so the comparison fails and names the class and the stop it began with. With the documented behaviour both tuples hold 0, and the other case holds 3071 before and after.

A few details need care. The helper has to stand before the fixture test so that both tests can use it, and it needs `<tuple>`. Each open case builds a fresh `TAnalyseResult`, so one stop value cannot leak into the next. I also assert that the analyser exists and declares at least one type before I take the first entry, because a missing registration should give a clear failure instead of a crash. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "carving/analysers/audio_analysers.h"
 #include "carving/analysers/media_container_analysers.h"
@@ -72,6 +73,16 @@
     return std::unique_ptr<TStreamAnalyser>(slots[id].create(TStreamAnalyserContext{}));
 }
 
+// What a result says of its file, as values to compare before and after a call (a result cannot be copied).
+auto ResultFields(const TAnalyseResult& r) {
+    std::vector<int64_t> walked;
+    for (const TAnalyseResult::Span& s : r.walked) {
+        walked.push_back(s.from);
+        walked.push_back(s.to);
+    }
+    return std::make_tuple(r.mime, r.start, r.stop, static_cast<int>(r.stopIsMinimum), r.analyser, walked);
+}
+
 class MediaFixtures : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(MediaFixtures, IsCarvedWithItsEnd) {
@@ -112,6 +123,11 @@
     }
     // Nothing in these well-formed files is worth a warning.
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+
+    // identify has settled the result: completing it, as the carver does, changes nothing.
+    const auto identified = ResultFields(result);
+    EXPECT_TRUE(analyser->findEnd(disk.stream, result));
+    EXPECT_EQ(ResultFields(result), identified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MediaFixtures, testing::ValuesIn(kCases),
@@ -183,6 +199,30 @@
     }
 }
 
+// No analyser of this family searches for an end when its result is completed: an open end stays open, with the
+// stop it had.
+TEST(MediaAnalysers, FindEndKeepsOpenResults) {
+    constexpr int64_t kStart = 2 * 512;
+    TMediaDisk disk(Bytes(16 * 512, kFiller));
+    for (const uint8_t id : {kM2TS, kRIFF, kMP3, kQT, kMPEG, kOGG, kAAC, kASF, kSWF, kFLV, kRM, kMXF}) {
+        auto analyser = CreateRegistered(id);
+        ASSERT_NE(analyser, nullptr) << static_cast<int>(id);
+        ASSERT_FALSE(analyser->mimeEntries().empty()) << analyser->className();
+        // No stop at all, and one that is only a lower bound.
+        for (const int64_t stop : {int64_t{0}, kStart + 2047}) {
+            TAnalyseResult result;
+            result.mime = analyser->mimeEntries().front()->Mime;
+            result.start = kStart;
+            result.stop = stop;
+            result.stopIsMinimum = 1;
+            result.analyser = analyser.get();
+            const auto before = ResultFields(result);
+            EXPECT_TRUE(analyser->findEnd(disk.stream, result)) << analyser->className();
+            EXPECT_EQ(ResultFields(result), before) << analyser->className() << ", stop " << stop;
+        }
+    }
+}
+
 // Every analyser of this family sits in its place of the carver's list; the carver's resync switch reaches the
 // MPEG analyser.
 TEST(MediaAnalysers, RegisteredInTheirPlaces) {
